The port, SVI router and uplink cases register either the application's whole handler or an empty one. An application may well register a success callback without the failure callback, or the other way round, and then the result of a set changes meaning. Today a mix-up between the two callbacks, or between the callbacks of different settings, goes unnoticed. Please cover applications that register one callback of a setting, and applications that listen to one setting alone. The cases should pin down which callback runs, and what the two sets that return a result return, including when the callback answers 0 or a negative code.

The settings case runs every setting through four pairs of store answers, `one` for the main table and `two` for the status table. Inside that loop it has a single switch for the application, `heard`. When `heard` is true the whole `application::handler()` is registered, and when it is false an empty `fp_udp_acl_handler` is. These are the only two kinds of application that this loop knows.

The handler type has separate slots for success and failure, and a null slot means that the application does not want that event. The operations promise to pick the callback by the main write alone. They return what that callback returned, or the status write's answer when that callback is missing. So an application with half of the pair is legitimate, and it is also the one most easily misled, because a refused main write can come back as 0.

With both slots filled or both empty, several wrong implementations look right. A library that tests only the success slot before it calls either callback would pass. So would one that falls back to the success callback when the failure callback is null. Neither mistake can show while the two slots are always null together.

I therefore replace the boolean with a small table of audiences: both callbacks, ok alone, fail alone, and neither. Each audience says which of the setting's two slots are filled. The pairs of store answers stay as they are, so each setting now goes through sixteen combinations where it went through eight.

The meaning of `heard` has to move with this. It can no longer be a property of the application, because whether the application hears anything depends on which outcome occurs. I compute it as `one ? by.fail : by.ok`: a failed main write is heard if the failure slot is filled, and a successful one if the success slot is. The status answer `two` deliberately plays no part in it, since a failed status write alone still reports ok.

The check on the result can then keep its form, with 0 for the setting without a result, 12 when heard, and `two` otherwise. Take the port row with `one` 3 and `two` 0. Under the present lines the full handler expects 12 and the line `port fail 101 3`, and the empty handler expects 0 and no callback. Under the new lines the ok-alone audience also expects 0 and no callback. A library that ran the success callback in place of the missing one would return 12 and leave `port ok 101` behind, and both checks would catch it.

The opposite half matters as well. With fail alone and the answers 3 and 4, the failure callback is due and present, so the expected result is 12. With fail alone and the answers 0 and 4, the success callback is due but absent, so the expected result is 4. The same handler thus gives its own answer in one round and the store's answer in the other, which is what an application with only a failure callback has to cope with.

For the half-filled handlers I start from an empty one and put in only the named slot. The alternative is to start from the full handler and clear a slot. That would leave the callbacks of the other settings registered, and the empty audience would then no longer be empty. Starting from empty also proves that the operation needs no other slot to be filled. The audience with both callbacks still gets the complete `application::handler()`, so what is covered today stays covered.

Each row has to name its own two slots. Their function types differ between the settings, because the port callback takes a `phyid` while the SVI router and uplink callbacks also take private bytes. One pointer-to-member type therefore cannot hold all of them. A function template over the slot, `hear`, copies that one callback from the application's handler, and all its instances share the plain type `void (*)(fp_udp_acl_handler &)`. Two such pointers at the end of `setting` are enough, and every row fills them in. Writing a lambda per slot would also work, but it would repeat the same assignment six times.

With half-filled handlers a failing check is harder to place. The messages print only `row.what`, and the store checks print nothing of their own. A `SCOPED_TRACE` with the audience and the two answers covers every check in the body, and the existing messages can stay.

One gap remains even then: does one setting's callback ever answer for another? A half-filled handler that holds the callback of the port setting is only ever used with the port operation in that loop. If the SVI router operation looked at the port slot to decide whether it is heard, the loop might notice, but it would not show clearly which slot was confused with which. I prefer a separate case for this, in which only one setting's pair is registered and all three sets run one after the other. Exactly one callback line may come out, and it must be the one of the registered setting.

That case is also the right place to vary the callback's answer. In the settings loop the answer is always 12, so a library that used a callback's result only when it is non-zero, or only when it is positive, would pass. The new case uses 12, 0 and -4, and every status write answers 4. With the port pair registered, a main write refused with 3 and a callback that answers 0, the port set must return 0, the SVI router set must return 4, and the only callback line must be `port fail 101 3`. A returned 4 from the port set would mean that the 0 was taken for no answer.

The uplink operation returns nothing, so for it only the callback line can be checked, and its row expects 4 from both other sets. Each set makes one main and one status write, so the scripted answers alternate between `one` and 4 three times. I also check that six store calls were made, because an operation that skipped its status write would shift the answers of those behind it.

I leave out one tempting check: whether the refused record is really absent from the store afterwards. That depends on how the store double treats a scripted failure, which still has to be checked and is not the question here. What the cases have to pin down is which callback is called and where the returned number comes from. Both follow from the operations' documented results, so the library itself does not need to change.

@@ -30,6 +30,28 @@
     // This is false for the uplink row, whose operation returns nothing and whose run always gives
     // 0.
     bool has_result;
+    // These put the setting's own success or failure callback into a handler and leave the other
+    // slots alone.
+    void (*hear_ok)(fp_udp_acl_handler &handler);
+    void (*hear_fail)(fp_udp_acl_handler &handler);
+};
+
+// Copies one callback of the test application into a handler.
+template <auto slot> void hear(fp_udp_acl_handler &handler)
+{
+    handler.*slot = application::handler().*slot;
+}
+
+// Which of a setting's two callbacks an application has registered.
+struct audience {
+    const char *what;
+    bool ok, fail;
+};
+const audience audiences[] = {
+    {"both callbacks", true, true},
+    {"ok alone", true, false},
+    {"fail alone", false, true},
+    {"neither callback", false, false},
 };
 
 TEST_F(port_state, a_setting_is_written_and_removed_with_its_status)
@@ -41,13 +63,15 @@
          "D port off, phyid : 0x101\n", "D port off del, phyid : 0x101\n", "port_off[257]", "port_off_psta[257]",
          " 6,7 c_status=0" + uuid(), " 6,7 p_status=0 rep_uuid=0", "E port disable hmset failed.\n",
          "E port disable pstate hmset failed.\n", "E port disable del failed.\n", "E port disable pstate del failed.\n",
-         "port ok 101", "port fail 101 3", true},
+         "port ok 101", "port fail 101 3", true, hear<&fp_udp_acl_handler::port_disable_ok_cb>,
+         hear<&fp_udp_acl_handler::port_disable_fail_cb>},
         {"svi", [&](bool on) { return mgr->svi_router_enable(&context, uplink.priv, on); }, "D svi router enable : 1\n",
          "D svi router enable : 0\n", "svi_router[]", "svi_router_psta[]",
          " 5,6,7 c_status=0" + uuid() + " priv=<40:8>", " 5,6 p_status=0 rep_uuid=0",
          "E svi router entry hmset failed.\n", "E svi router pstate entry hmset failed.\n",
          "E svi router entry del failed.\n", "E svi router pstate entry del failed.\n", "svi ok <40:8>",
-         "svi fail 3 <40:8>", true},
+         "svi fail 3 <40:8>", true, hear<&fp_udp_acl_handler::svi_router_ok_cb>,
+         hear<&fp_udp_acl_handler::svi_router_fail_cb>},
         {"uplink",
          [&](bool on) {
              mgr->uplink_enable(&context, &uplink, on);
@@ -56,28 +80,38 @@
          "D uplink info, phyid : 0x101, type : 2\n", "D uplink info, phyid : 0x101, type : 2\n", "uplink[257,2]",
          "uplink_psta[257,2]", " 6,7,8 c_status=0" + uuid() + " priv=<40:8>", " 6,7 p_status=0 rep_uuid=0",
          "E uplink entry hmset failed.\n", "E uplink entry hmset failed.\n", "E uplink entry del failed.\n",
-         "E uplink pstate entry del failed.\n", "uplink ok 101 2 <40:8>", "uplink fail 101 2 3 <40:8>", false},
+         "E uplink pstate entry del failed.\n", "uplink ok 101 2 <40:8>", "uplink fail 101 2 3 <40:8>", false,
+         hear<&fp_udp_acl_handler::uplink_ok_cb>, hear<&fp_udp_acl_handler::uplink_fail_cb>},
     };
     for (const setting &row : rows) {
         // `one` and `two` are the answers scripted for the main-table call and the status-table
         // call. 0 is success, and 3 or 4 fails each call independently.
         for (auto [one, two] : {std::pair{0, 0}, {0, 4}, {3, 0}, {3, 4}}) {
-            for (bool heard : {true, false}) {
-                // An empty handler registered on db 5 stands for an application that is not
-                // listening.
-                const fp_udp_acl_handler handler = heard ? application::handler() : fp_udp_acl_handler{};
+            for (const audience &by : audiences) {
+                SCOPED_TRACE(fake::format("%s, store answers %d and %d", by.what, one, two));
+                // The whole handler stands for an application that hears everything. The others
+                // are registered on db 5 with the one callback they name, or with none at all.
+                fp_udp_acl_handler handler = by.ok && by.fail ? application::handler() : fp_udp_acl_handler{};
+                if (by.ok)
+                    row.hear_ok(handler);
+                if (by.fail)
+                    row.hear_fail(handler);
                 fp_udp_register_acl_handler(&context, 5, &handler);
+                // The main write alone decides which callback is due, and only its slot counts.
+                const bool heard = one ? by.fail : by.ok;
                 forget_calls();
-                // This is the handler's answer, which a set returns whenever the handler is heard.
+                // This is the callback's answer, which a set returns whenever the due callback is
+                // registered.
                 app.result = 12;
                 fake::store.script = {{"hmset", {one, two}}, {"del", {one, two}}};
                 const int32_t set = row.run(true);
-                // With no result the expectation is 0. When heard it is the handler's 12 whatever
-                // the store did; otherwise it is the status write's answer. For example, `heard`
-                // false with one=3 and two=4 gives 4.
+                // With no result the expectation is 0. When heard it is the callback's 12 whatever
+                // the store did; otherwise it is the status write's answer. For example, "ok alone"
+                // with one=3 and two=0 gives 0, although the store refused the main write.
                 EXPECT_EQ(set, !row.has_result ? 0 : heard ? 12 : two) << row.what;
-                // The callback reports failure, with code 3, only when the main write failed. A
-                // failure of the status write alone still reports ok.
+                // Where the due callback is missing, the other is not called in its place. Failure
+                // is reported, with code 3, only when the main write failed. A failure of the
+                // status write alone still reports ok.
                 EXPECT_EQ(app.take(), heard ? lines{one ? row.failed : row.ok} : lines{}) << row.what;
                 EXPECT_EQ(fake::store.take(),
                           (lines{"hmset 5 " + row.record + row.fields, "hmset 5 " + row.status + row.status_fields}));
@@ -94,6 +128,45 @@
                 EXPECT_EQ(fake::store.take(), (lines{"del 5 " + row.record, "del 5 " + row.status}));
                 EXPECT_EQ(fake::log.take(),
                           said(said({row.off_detail}, one, row.off_failed), two, row.off_status_failed));
+            }
+        }
+    }
+}
+
+TEST_F(port_state, a_callback_answers_for_its_own_setting_alone)
+{
+    start();
+    struct {
+        std::string what;
+        void (*hear_ok)(fp_udp_acl_handler &handler);
+        void (*hear_fail)(fp_udp_acl_handler &handler);
+        std::string ok, failed;
+    } const rows[] = {
+        {"port", hear<&fp_udp_acl_handler::port_disable_ok_cb>, hear<&fp_udp_acl_handler::port_disable_fail_cb>,
+         "port ok 101", "port fail 101 3"},
+        {"svi", hear<&fp_udp_acl_handler::svi_router_ok_cb>, hear<&fp_udp_acl_handler::svi_router_fail_cb>,
+         "svi ok <40:8>", "svi fail 3 <40:8>"},
+        {"uplink", hear<&fp_udp_acl_handler::uplink_ok_cb>, hear<&fp_udp_acl_handler::uplink_fail_cb>,
+         "uplink ok 101 2 <40:8>", "uplink fail 101 2 3 <40:8>"},
+    };
+    for (const auto &row : rows) {
+        fp_udp_acl_handler handler{};
+        row.hear_ok(handler);
+        row.hear_fail(handler);
+        fp_udp_register_acl_handler(&context, 5, &handler);
+        for (int one : {0, 3}) {
+            // A callback's 0 or negative answer is returned like any other, also after a failure.
+            for (int32_t answer : {12, 0, -4}) {
+                SCOPED_TRACE(fake::format("%s, store answers %d, callback %d", row.what.c_str(), one, answer));
+                forget_calls();
+                app.result = answer;
+                // Each of the three sets takes `one` for its main write and 4 for its status write.
+                fake::store.script["hmset"] = {one, 4, one, 4, one, 4};
+                EXPECT_EQ(mgr->set_port_disable(&context, 0x101), row.what == "port" ? answer : 4);
+                EXPECT_EQ(mgr->svi_router_enable(&context, uplink.priv, 1), row.what == "svi" ? answer : 4);
+                mgr->uplink_enable(&context, &uplink, 1);
+                EXPECT_EQ(app.take(), lines{one ? row.failed : row.ok});
+                EXPECT_EQ(fake::store.take().size(), 6U);
             }
         }
     }
